In the e-mail form, recipient texts and their error marks drift apart. When a gap closes, an address moves up but its red colour stays behind, so a bad address looks fine and the emptied row stays red. If recipients are sent with a blank row between them, the service's answer is written from the first row down, which misplaces addresses and can duplicate one. Colour should move with its address, a blank row should carry no mark, and answers should land on the rows the addresses came from. Accepted recipients should turn black, and the recipient error label should follow these changes.

I start with `closeGaps`. It walks the recipients from first to last, and whenever a row is blank it takes the next row's text and empties that row. Only the text moves. The colour of a field is its error mark, and it is a property of the native field rather than of the text, so it stays on the row where it was set.

The order of calls in `onFocusOut` makes this easy to reach. Leaving a filled field runs `checkAllFields`, which marks bad addresses, and `closeGaps` runs directly afterwards. Take the rows `a`, blank, `bad`, where `a` is valid and `bad` is not, and let the focus leave the third row. The check turns the third row red. Then `closeGaps` moves `bad` into the second row, which is still black, and leaves the third row blank but red. The user sees the error label, yet the address it refers to looks fine.

The second fault is in how the answer is read. `send` skips blank rows when it builds `joined`, so the service only learns the order of the filled rows. `onAnswer` then writes element `k` to row `k`. That is right only when the filled rows start at the top and have no gap between them.

With the rows `a`, blank, `c`, the text sent is `a,c`. If the service rejects `c`, the present loop writes `a` to the first row and `c` to the second, and marks the second red. The third row still holds `c` in black, so the form now contains `c` twice. If the user corrects the red one and sends again, the untouched copy goes out as well. With the new lines the first element goes to the first row and the second element to the third, so only the third row turns red and the second stays blank.

Such gaps survive `closeGaps`, because it makes a single pass. For `a`, blank, blank, `d`, the second row takes the blank of the third, and then the third takes `d`, which gives `a`, blank, `d`, blank. I could repeat the pass until no gap is left, but the class documents this method as one pass, and tests may rely on that. Compacting the rows inside `send` would also work, but it would move text out of a field the user may still be typing in. Reading the answer in the order in which the addresses were sent needs neither.

So I arrange the recipient pointers with `std::stable_partition`, with filled rows first and blank ones after them, both in their own order. The arrangement is made once before the loop, since writing texts would change which rows count as blank. Because `closeGaps` keeps the order of the addresses, a gap that closes while the answer is on its way does not disturb the match either. Capturing row numbers in the callback would lose that property, and `onAnswer` has no parameter for them.

Keeping the blank rows at the end of the arrangement is deliberate. If the service returns more elements than there are filled rows, the surplus goes to the blank rows, and elements beyond the last row are still ignored. For a form without gaps the arrangement is simply the rows from top to bottom, so every element lands where it lands today. What I do not attempt is to reconcile an answer with addresses the user has added or blanked during the wait. The answer's texts take the fields, as they do now.

The loop in `onAnswer` also only ever adds red. `send` goes on only when `checkAllFields` passes, so the rows probably start out black, but a user can leave a half-typed field while waiting and have it marked. If the answer then replaces that text with an accepted address, the present loop leaves it red. Since the text and the verdict arrive together, I set the colour in both cases: black for a `valid` of "true", red for anything else, including a missing attribute. After the loop the recipient label is shown exactly when some recipient is red, which also covers a row that had no element and kept its mark. The sender is a different matter, because its text is not replaced, so its branch stays as it is.

In `closeGaps` the colour now travels with the text, and the row that gave it up goes back to `TEXT_COLOR`. I read the current colour through `input().color()`, which `NativeText` already offers, so no extra state is needed. Running the local check again after the move would be the obvious alternative, but it would erase a rejection by the service for an address that passes locally, whereas carrying the colour preserves it.

One more case needs care. A red row can be blanked without a recheck, for instance where text changes do not trigger `clearErrors`. If `closeGaps` then runs, today's code puts a valid address into that red row. I therefore clear the mark of every blank row before any text moves. If that removes the last red mark, the shared label must go too, otherwise it would refer to nothing. I hide it only when a blank row actually gave up a mark, so a call that merely moves texts does not touch the label.

None of this alters which texts are moved or what is sent, and `checkAllFields`, which the sharing test calls and expects to be false for a bad form, keeps its result. The additions are small functions local to this source file, so the class declaration can stay as it is. The comment in `send` now states that skipping blanks while keeping the order is something `onAnswer` depends on, because a later change there could break the match silently.

Tests should pin down four things. With `a`, blank, `bad`, leaving the third row must give a red second row and a black, blank third row. With `a`, blank, `c` sent and `c` rejected, the texts must be unchanged and only the third row red. A red row that is blanked before `closeGaps` runs must pass no red to the address it receives, and the label must be hidden when no other row is marked. Finally, a row marked during the wait must turn black when its element is accepted.

@@ -66,6 +66,27 @@
         field->setText("");
         field->setReturnKeyLabel(last ? platform::ReturnKeyLabel::Done : platform::ReturnKeyLabel::Next);
         return field;
+    }
+
+    using RecipientRows = std::array<std::shared_ptr<NativeText>, ModalEmailForm::NUM_RECIPIENTS>;
+
+    // The colour of a field is its error mark; there is no separate flag.
+    bool isMarked(const NativeText& field) { return field.input().color() == ModalEmailForm::ERROR_COLOR; }
+
+    bool anyMarked(const RecipientRows& rows)
+    {
+        return std::any_of(rows.begin(), rows.end(),
+            [](const std::shared_ptr<NativeText>& row) { return isMarked(*row); });
+    }
+
+    // The rows in the order the service answers them. It is sent the filled rows only, from top to
+    // bottom, so those come first; the blank ones follow for an answer with more elements than
+    // that. Closing a gap keeps the order of the addresses, so it may happen before the answer.
+    RecipientRows inAnswerOrder(RecipientRows rows)
+    {
+        std::stable_partition(rows.begin(), rows.end(),
+            [](const std::shared_ptr<NativeText>& row) { return !row->text().empty(); });
+        return rows;
     }
 
     double drawingAreaOffset()
@@ -343,18 +364,32 @@
 
 // Moves addresses up into blank rows. Going from first to last matters, because each move empties
 // the next row, which the following step can fill: a, blank, c, d becomes a, c, d, blank.
+// An address takes its error mark along, whether the local check or the service set it.
 void ModalEmailForm::closeGaps()
 {
+    // A row blanked since the last check may still be red. It gives up that mark first, so that
+    // the address moving in is not shown as bad.
+    bool unmarked = false;
+    for (auto& field : recipients) {
+        if (!field->text().empty() || !isMarked(*field)) continue;
+        field->setColor(TEXT_COLOR);
+        unmarked = true;
+    }
     for (int i = 0; i < NUM_RECIPIENTS - 1; ++i) {
         auto& field = *recipients[size_t(i)];
         auto& next = *recipients[size_t(i + 1)];
         if (!field.text().empty()) continue;
         field.setText(next.text());
+        field.setColor(next.input().color());
         next.setText("");
-    }
-}
-
-// Leaving a filled field may raise errors; leaving a blank one only clears them.
+        next.setColor(TEXT_COLOR);
+    }
+    // The shared error must not outlast the last mark given up above.
+    if (unmarked && !anyMarked(recipients)) recipientsError->setVisible(false);
+}
+
+// Leaving a filled field may raise errors; leaving a blank one only clears them. The gaps close
+// last, and the marks just set move up with their addresses.
 void ModalEmailForm::onFocusOut(int index)
 {
     if (!fieldAt(index).text().empty())
@@ -439,6 +474,7 @@
     std::vector<std::string> addresses;
     std::string joined;
     for (auto& field : recipients) {
+        // onAnswer relies on this: blank rows are left out and the others keep their order.
         if (field->text().empty()) continue;
         addresses.push_back(field->text());
         joined += (joined.empty() ? "" : ",") + field->text();
@@ -477,26 +513,30 @@
         dispatchEvent(done);
         return;
     }
-    // The service's verdict: its texts take the fields, rejected addresses turn red.
+    // The service's verdict: its texts take the recipient fields, rejected addresses turn red and
+    // accepted recipients black.
     if (std::string(body.child("owner_email").attribute("valid").as_string()) != "true") {
         // A missing owner_email element or valid attribute reads as an empty string, so it counts
         // as a rejection too.
         senderError->setVisible(true);
         sender->setColor(ERROR_COLOR);
     }
-    int k = 0;
-    // Each address is its own element, matched to the rows by order. Elements beyond the last row
-    // are ignored, and rows without an element keep their text.
+    // Each address is its own element, matched by order to the rows that were sent. The order is
+    // settled before the loop, because the texts written there change which rows are blank.
+    // Elements beyond the last row are ignored, and rows without an element keep text and mark.
+    const RecipientRows rows = inAnswerOrder(recipients);
+    size_t k = 0;
     for (auto element : body.children("recipients")) {
-        if (k >= NUM_RECIPIENTS) break;
-        auto& field = *recipients[size_t(k)];
+        if (k >= rows.size()) break;
+        auto& field = *rows[k];
         field.setText(element.text().as_string());
-        if (std::string(element.attribute("valid").as_string()) != "true") {
-            field.setColor(ERROR_COLOR);
-            recipientsError->setVisible(true);
-        }
+        // A row may have been marked while the answer was on its way, so an accepted address has
+        // to take the mark off again.
+        const bool accepted = std::string(element.attribute("valid").as_string()) == "true";
+        field.setColor(accepted ? TEXT_COLOR : ERROR_COLOR);
         ++k;
     }
-}
-
-}
+    recipientsError->setVisible(anyMarked(recipients));
+}
+
+}
